When a process dies inside `replace_text_file`, its temporary stays beside the state file, and nothing removes it unless a later process happens to get the same pid. A host that is killed often, as a simulated one is, gathers such files. Two threads replacing the same file at once also share one temporary and can mix their texts.

A replacement should clear away what dead writers of the same file left behind, without disturbing a writer still at work, and concurrent replacements should not mix. It may wait briefly for another writer in the same process, and may fail with an error if its temporary cannot be locked.

`replace_text_file` writes the new text to a temporary beside the target and renames it into place. The temporary's name is the path, then ".tmp.", then the pid of the writer. If writing or renaming fails, the function unlinks the temporary itself. If the process is killed between the open and the rename, no code runs to do that, and the file stays.

The existing comment already admits that a stale temporary may remain after a crash, and O_TRUNC deals with one case only: a later process that gets the same pid opens the leftover and empties it. Any other process uses another name and never looks at it. Surviving a killed process is what the comment on fsync says a simulated host must do, so leftovers are an expected product here.

Take the path state/nodes and a writer with pid 417 that is killed after part of its text is written. It leaves state/nodes.tmp.417. When pid 902 replaces the file today, it creates state/nodes.tmp.902, renames it to state/nodes, and returns true with the file of 417 still there. With the new code, the call by 902 first finds nodes.tmp.417, can lock it, removes it, and then goes on as before.

The pid in the name causes a second problem, because all threads of a process share it. Suppose thread A writes "node 1\nnode 2\n" and thread B writes "node 3\n" to the same path. If both have opened the temporary before either writes, and A writes first, B overwrites the first 7 bytes from its own offset 0. The temporary then holds "node 3\nnode 2\n", which is neither text. One rename publishes that mixture, and the other fails because the temporary is gone.

The central question is how to tell a leftover from a temporary in use. The obvious test is to take the pid from the name and ask with kill and signal 0 whether that process exists. I reject it because a pid can be reused by an unrelated process, which would protect a leftover for as long as that process runs. It also gives a wrong answer between pid namespaces that share a directory, and that error would delete a live writer's file.

A lock on the temporary answers the question directly. The kernel drops a flock when the last descriptor of that open file is closed, and death closes descriptors. So the writer takes LOCK_EX on its temporary and keeps it through the rename. A cleaner tries LOCK_EX with LOCK_NB, and a refusal means that somebody is still at work. This file already relies on flock in `state_lock::acquire`, so the technique is not new here.

The lock alone is not enough, because opening and locking are two steps. A cleaner can open a new temporary, lock it before its writer does, and unlink it. The writer would then hold a lock on a file without a name, and its rename would fail. For this reason `open_temporary` checks after locking that the name still refers to the open file, by comparing the device and inode numbers from stat and fstat. If they differ, it opens the name again.

The cleaner needs the same check for the opposite race. Between its open and its lock, the writer may finish and rename the file, and another thread of that process may create a new temporary under the old name. The cleaner's lock would then be on the renamed file, and an unlink by name would hit the new one. Once the lock is held and the name matches, writers and cleaners that follow this rule leave the name alone until the lock is released. The check assumes that stat and fstat agree about one file, which is normal on local file systems.

This also settles the case of the two threads, since flock treats two opens as separate holders even in one process. B opens the same temporary and waits while A writes and renames. When B gets the lock, the temporary's name no longer leads to the file B has open, so B creates a fresh one. The state file ends as "node 3\n", and both calls return true. This keeps each text whole, but a thread that reads, changes and rewrites still needs a `state_lock` across all of it, and I say so in the opening comment.

Two details of the present code have to change because of the lock. O_TRUNC must go from the open, since it would empty another thread's temporary before the lock is even asked for; an ftruncate after locking takes its place, and its failure is reported with the same "cannot write" message. The `fd.reset()` before the rename must go too, because closing the descriptor there would release the lock while the temporary still has its name. The descriptor now closes when the function returns, after the rename or after the unlink of a failed attempt.

The cleanup runs before the new temporary is created. Running it after a successful rename would also work, but then leftovers that fill the disk could make every write fail and so never be cleared. It is best effort: a directory that cannot be read, or a leftover that cannot be opened, locked or unlinked, does not fail the replacement. The cost is one scan of the directory per call, which I accept because a replacement already rewrites a whole file.

The cleanup must not touch more than it should. It considers only names that consist of the target's own name, ".tmp." and a decimal number up to INT_MAX, so nodes.tmp.old and mounts.tmp.417 are left alone when state/nodes is replaced. It opens with O_NOFOLLOW and O_NONBLOCK and skips anything that is not a regular file, so a symbolic link is refused and a FIFO cannot block the call. A path without a slash is looked up in the current directory.

Callers such as the node table and the mount records pass a path, a text and an error string, and that stays as it is. What they can notice is a short wait when another thread holds the same temporary, and a new "cannot lock" error for the temporary. In that error case I leave the temporary in place, because without the lock it may belong to another thread, and a later replacement can clear it. `state_lock::acquire` moves to the same retrying helper and keeps its message.

A test should place nodes.tmp.417 beside the state file by hand, replace the state file, and expect the leftover to be gone and the new text in place. A second should hold a flock on such a file through its own descriptor and expect it to survive, then close the descriptor and expect the next replacement to remove it. A third should check that nodes.tmp.old and the temporary of another state file remain. The last should replace one path from several threads with texts of different lengths, and expect each call to succeed and the file to equal one of the texts exactly.

@@ -2,14 +2,19 @@
  * Reads, replaces and locks small text files, and codes the fields of their lines. A replacement
  * is written to a temporary file and renamed into place, so a reader that opens the path gets the
  * old text or the new one, never a part. Escaped fields hold no blanks, which lets split_fields
- * cut a line at blanks before unescape_text restores each field. Reading and replacing take no
- * lock themselves, so a change based on what was read needs a state_lock held across both.
+ * cut a line at blanks before unescape_text restores each field. A writer keeps its temporary
+ * locked until the rename, which is how a later replacement of the same file tells the leftovers
+ * of dead writers from temporaries in use, and removes them. That lock covers the temporary alone:
+ * a change based on what was read still needs a state_lock held across reading and replacing.
  */
 #include "host/sim/state_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,29 @@
 }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+namespace {
+
+// flock, taken up again after a signal; false with errno on failure. With LOCK_NB in operation, a
+// lock held elsewhere is a failure too.
+bool lock_open_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether path still leads to the file open as fd. It no longer does once that file was renamed or
+// unlinked, even if a new file has the name by now: an inode number is not given out again while
+// the file is open.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat at_path;
+    struct stat opened;
+    return ::stat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 &&
+           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 // A missing file that is allowed reads as empty text, so the caller cannot tell it from an empty
 // one. After a read error *text may hold the part read so far and must not be used.
@@ -92,27 +120,99 @@
     return true;
 }
 
+namespace {
+
+// Stands between the path of a state file and the writer's pid in the name of a temporary.
+constexpr char temp_infix[] = ".tmp.";
+
+struct dir_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporaries of path, those in use included: for "state/nodes" the entries of "state" like
+// "nodes.tmp.417", but neither "nodes.tmp.old" nor "mounts.tmp.417". A directory that cannot be
+// read gives none.
+std::vector<std::string> list_temporaries(const std::string& path) {
+    std::vector<std::string> temps;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    // Keeps its slash, so an entry's name can follow it directly; empty for a path without one.
+    const std::string dir_path = path.substr(0, name_start);
+    const std::string prefix = path.substr(name_start) + temp_infix;
+    std::unique_ptr<DIR, dir_closer> dir(::opendir(dir_path.empty() ? "." : dir_path.c_str()));
+    if (!dir) return temps;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        std::uint64_t pid = 0;
+        if (!parse_decimal(name.substr(prefix.size()), INT_MAX, &pid)) continue;
+        temps.push_back(dir_path + std::string(name));
+    }
+    return temps;
+}
+
+// Removes the temporaries of path that no writer holds locked. The pid in the name is not asked
+// about, since another process may have it by now. Whatever cannot be removed is left for a later
+// call: it does not hinder a replacement.
+void remove_abandoned_temporaries(const std::string& path) {
+    for (const std::string& temp : list_temporaries(path)) {
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        unique_fd fd(::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid()) continue;
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!lock_open_file(fd.get(), LOCK_EX | LOCK_NB)) continue;
+        // Its writer may have renamed it between the open and the lock, and the name may belong to
+        // a newer temporary since.
+        if (names_open_file(temp, fd.get())) ::unlink(temp.c_str());
+    }
+}
+
+// Opens temp and locks it, waiting for another thread of this process that uses the same name. The
+// result is not valid on failure. The file may hold old text, which only the lock's holder may
+// touch, so it is not emptied here by O_TRUNC.
+unique_fd open_temporary(const std::string& temp, std::string* error) {
+    for (;;) {
+        unique_fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
+            if (error) *error = "cannot create " + temp + ": " + error_text(errno);
+            return fd;
+        }
+        if (!lock_open_file(fd.get(), LOCK_EX)) {
+            // Not unlinked: without the lock it may be another thread's.
+            if (error) *error = "cannot lock " + temp + ": " + error_text(errno);
+            return unique_fd();
+        }
+        // Before the lock was taken, another thread may have renamed the file into place, or a
+        // cleanup may have removed it. Then the name is free for a new one.
+        if (names_open_file(temp, fd.get())) return fd;
+    }
+}
+
+}  // namespace
+
 bool replace_text_file(const std::string& path, std::string_view text, std::string* error) {
-    // The temporary name carries the pid so that concurrent writers (each under
-    // its own lock, but a stale temporary may remain after a crash) never share one.
-    std::string temp = path + ".tmp." + std::to_string(::getpid());
-    // O_TRUNC empties a temporary left by an earlier process that had the same pid.
-    unique_fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
-        if (error) *error = "cannot create " + temp + ": " + error_text(errno);
-        return false;
-    }
+    // Done first, so that leftovers filling the disk cannot keep the new text from being written.
+    remove_abandoned_temporaries(path);
+    // The temporary name carries the pid so that concurrent processes never share
+    // one; threads of one process do, and take turns by its lock.
+    const std::string temp = path + temp_infix + std::to_string(::getpid());
+    unique_fd fd = open_temporary(temp, error);
+    if (!fd.valid()) return false;
     // No fsync: the rename already keeps the file whole across a crash of the
     // process, which is what a simulated host must survive; the real machine
     // going down is not simulated.
-    if (!write_all(fd.get(), text)) {
+    // The temporary is emptied first, as it may be a leftover that could not be
+    // removed above.
+    if (::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), text)) {
         // Saved first, because unlink may change errno before the message is made.
         int err = errno;
         ::unlink(temp.c_str());
         if (error) *error = "cannot write " + temp + ": " + error_text(err);
         return false;
     }
-    fd.reset();
+    // The descriptor stays open, and the temporary locked, until the function returns. If it were
+    // closed here, another replacement could take the temporary for abandoned and remove it.
     // rename swaps the file in one step but works only within one file system, which is why the
     // temporary sits in the same directory.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -132,8 +232,7 @@
         if (error) *error = "cannot open " + lock_path + ": " + error_text(errno);
         return false;
     }
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (!lock_open_file(fd.get(), LOCK_EX)) {
         if (error) *error = "cannot lock " + lock_path + ": " + error_text(errno);
         return false;
     }
